The number format tests check printed text, but they never directly check which values a format counts as zero. That decision tells a blank-when-zero element to leave its field empty, so a mistake there could hide a real amount on a report. Please cover it for the existing pattern cases, for small values on both sides of the rounding limit and of either sign, for optional decimals, for whole-number formats and for the default format. Also cover blanking when the format has its own text for zero, and a small amount that must still print.

The parameter table compares the output of format with an expected string and stops there. The row with pattern "#,0.00" and value 0.004 expects "0,00", which shows that the printed text is right. It says nothing about whether the format itself regards 0.004 as zero. That second question belongs to roundsToZero, which NumberFormat declares as a public member and describes as the test for what a blank-when-zero element leaves empty.

Today the tests reach that decision only through valueText. With the money format, valueText returns an empty string for 0.0 and for 0.001 when the flag is true. Both checks go in the same direction, because both values should be blank. A zero check that used too large a limit would satisfy them as well, and it could blank an amount that ought to print. A missing amount is harder to notice on a report than a badly formatted one, so the values that must not be blank deserve checks of their own.

I start with the table, because its rows already pair patterns with values. A new field, showsAsZero, holds the expected answer, and a second TEST_P compares it with roundsToZero for the same pattern and value. The field defaults to false, so a row for an ordinary amount stays as it is and still gains a check. Only the rows whose value prints as zero have to say true. The default relies on aggregate initialisation with a default member initialiser, which needs C++14 or later; the project probably builds with at least that.

A separate table for zero values would also work, but it would repeat patterns and could drift away from the expected text. With both expectations in one row, a reader sees that 0.004 under "#,0.00" prints "0,00" and counts as zero. The second TEST_P adds the pattern and the value to its failure message, because a bare mismatch between true and false would not say which row is wrong.

Three extra rows make the effect of precision visible. The value 0.006 under "#,0.00" prints "0,01" and must not count as zero. The value 0.004 under "#,0.000" prints "0,004" and must not count either, although the same number is zero at two decimals. The value 0.4 under "#,0" prints "0" and does count. If the limit ignored the pattern, at least one of these rows would fail.

The table passes a Brazilian locale to format, but roundsToZero takes no locale, so the direct tests can stay free of separators. They check 0.004 and 0.006 at two decimals with both signs, since the decision depends on magnitude. NumberFormat sets its limit at half a unit of the last decimal, which is 0.005 for two decimals. I stay clear of exactly 0.005, because that decimal has no exact binary representation and a check there would mostly test floating-point behaviour.

Optional digits need their own case. Under "0.##" neither decimal is required, yet the format can still show two of them. So 0.004 is zero, while 0.01 is not. A limit taken from the required decimals would be 0.5 and would wrongly treat 0.01 as zero. The existing "#.##" row with 0.25 guards against the same mistake once it also expects false. The default format has no pattern to take a precision from, so there I check that 0.0 is zero and that 0.001 is not.

The valueText test then needs the other side of its blank check. For 0.001, the present lines expect an empty string with the flag on; I also expect "0,00" with the flag off, so the same value is seen both ways. For 0.006 with the flag on, I expect "0,01", which proves that blanking ends where a digit appears. A format whose zero section is 'zero' raises one more question, namely whether that text or the flag decides. The flag asks for an empty field, so I expect an empty string when it is true and "zero" when it is false.

The existing expectations keep their patterns, values and texts, so the new checks only add to them. The comment at the top describes the tests one after another, and it has to mention the zero checks as well. I expect every new check to hold with the current NumberFormat, because each follows from its documented contract. If one fails, the implementation and that contract disagree, and that would need attention before anyone changes the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers and other values turn into printed text. A parameter table runs patterns with
- * Brazilian separators, a second test switches locales on one format object, and a third covers
- * valueText, which also takes integers, dates, plain text and nulls.
+ * Brazilian separators and states which values count as zero. Another test switches locales on one
+ * format object, two more check how the zero limit follows the precision of the format, and the
+ * last covers valueText, which also takes integers, dates, plain text and nulls.
  */
 #include "report/NumberFormat.h"
 
@@ -15,6 +16,9 @@
     const char* pattern;
     double value;
     const char* expected;
+    // Whether the value counts as zero at the precision of the pattern. Most rows hold ordinary
+    // amounts, so they leave this out.
+    bool showsAsZero = false;
 };
 
 class NumberFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -26,6 +30,13 @@
     EXPECT_EQ(NumberFormat(QString::fromUtf8(c.pattern))
                   .format(c.value, QLocale(QLocale::Portuguese, QLocale::Brazil)),
               QString::fromUtf8(c.expected));
+}
+
+// A blank-when-zero element relies on this answer, so a wrong "true" would hide a real amount.
+TEST_P(NumberFormatTest, TellsWhichValuesShowAsZero) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(NumberFormat(QString::fromUtf8(c.pattern)).roundsToZero(c.value), c.showsAsZero)
+        << c.pattern << " with " << c.value;
 }
 
 // A pattern has up to three sections split by semicolons: positive, negative and zero. Rounding
@@ -40,12 +51,15 @@
         FormatCase{"#,0.00;(#,0.00)", 1234567.891, "1.234.567,89"},
         FormatCase{"#,0.00;(#,0.00)", -0.5, "(0,50)"},
         FormatCase{"#,0.00;(#,0.00)", 999.999, "1.000,00"},
-        FormatCase{"#,0.00;(#,0.00)", 0.0, "0,00"}, FormatCase{"#,0.00", -1234.5, "-1.234,50"},
+        FormatCase{"#,0.00;(#,0.00)", 0.0, "0,00", true},
+        FormatCase{"#,0.00", -1234.5, "-1.234,50"},
         FormatCase{"0.##", 2.5, "2,5"}, FormatCase{"#.##", 0.25, ",25"},
-        FormatCase{"000", 7, "007"}, FormatCase{"#,0.00;(#,0.00);'zero'", 0.0, "zero"},
+        FormatCase{"000", 7, "007"}, FormatCase{"#,0.00;(#,0.00);'zero'", 0.0, "zero", true},
         FormatCase{"R$ #,0.00", 10, "R$ 10,00"}, FormatCase{"0 %", 12, "12 %"},
         FormatCase{"#,000000", 42, "000.042"}, FormatCase{"#,0000000", 1234, "0.001.234"},
-        FormatCase{"#,0", 123456789, "123.456.789"}, FormatCase{"#,0.00", 0.004, "0,00"}));
+        FormatCase{"#,0", 123456789, "123.456.789"}, FormatCase{"#,0.00", 0.004, "0,00", true},
+        FormatCase{"#,0.00", 0.006, "0,01"}, FormatCase{"#,0.000", 0.004, "0,004"},
+        FormatCase{"#,0", 0.4, "0", true}));
 
 TEST(NumberFormatLocaleTest, EachCallUsesTheSeparatorsOfItsOwnLocale) {
     const NumberFormat money("#,0.00");
@@ -58,11 +72,38 @@
     EXPECT_EQ(money.format(1234.5, brazil), "1.234,50");
 }
 
+TEST(RoundsToZeroTest, LimitFollowsThePrecisionOfThePattern) {
+    // The sign does not matter, only the magnitude.
+    const NumberFormat twoDecimals("#,0.00");
+    EXPECT_TRUE(twoDecimals.roundsToZero(0.004));
+    EXPECT_TRUE(twoDecimals.roundsToZero(-0.004));
+    EXPECT_FALSE(twoDecimals.roundsToZero(0.006));
+    EXPECT_FALSE(twoDecimals.roundsToZero(-0.006));
+    // Optional decimals count as precision too: 0.01 still shows a digit here.
+    const NumberFormat optionalDecimals("0.##");
+    EXPECT_TRUE(optionalDecimals.roundsToZero(0.004));
+    EXPECT_FALSE(optionalDecimals.roundsToZero(0.01));
+    const NumberFormat whole("#,0");
+    EXPECT_TRUE(whole.roundsToZero(0.4));
+    EXPECT_FALSE(whole.roundsToZero(0.6));
+}
+
+TEST(RoundsToZeroTest, DefaultFormatKeepsSmallValues) {
+    EXPECT_TRUE(NumberFormat().roundsToZero(0.0));
+    EXPECT_FALSE(NumberFormat().roundsToZero(0.001));
+}
+
 TEST(ValueTextTest, ZeroPrintsBlankWhenAskedAndOtherTypesReadNaturally) {
     const NumberFormat money("#,0.00;(#,0.00)");
     EXPECT_EQ(valueText(0.0, money, true), "");
     EXPECT_EQ(valueText(0.001, money, true), ""); // shows as zero at two decimals
     EXPECT_EQ(valueText(0.0, money, false), "0,00");
+    EXPECT_EQ(valueText(0.001, money, false), "0,00");
+    EXPECT_EQ(valueText(0.006, money, true), "0,01"); // rounds up to a visible digit
+    // The flag also wins over a zero section with its own text.
+    const NumberFormat namedZero("#,0.00;(#,0.00);'zero'");
+    EXPECT_EQ(valueText(0.0, namedZero, true), "");
+    EXPECT_EQ(valueText(0.0, namedZero, false), "zero");
     // The blank-zero flag touches only values that print as zero; -42 keeps its negative section.
     EXPECT_EQ(valueText(-42.0, money, true), "(42,00)");
     EXPECT_EQ(valueText(qint64(0), NumberFormat(), true), "");
